The settings tests check the cascade criteria only against values that equal the program's defaults, so a program that ignored these settings would still pass. Cover criteria that differ from the defaults, both at start and after exit, and correct the misleading comment about the seven-digit preference text.

The present checks on the criteria expect UseQ to be false and the first-stage preferences to read "11121314". Both are what DefaultCascadeCriteria should give: UseQ starts as false, and kDefaultFirstStage is "11121314". If the program stopped applying the criteria from the settings file, these two checks would still hold. The comment hides this further, because it says a 4 is added to the seven digits. PreferencesFromText is documented to replace any text that is not 8 characters of blanks and digits 0 to 4 by the fallback, so the result is the default as a whole.

I keep the fallback checks, since they pin a real rule, and correct only their comment. The accepted values need their own test with a small file that holds just the criteria. There, UseQ=TRUE and a first stage of "12111413" both differ from the defaults, so the design can only get them from the file. The preference text is valid: eight digits, every preference on, and the priorities 1 to 4 each used once.

The exit needs care too. If the test closed the window without changing anything, the old file would already hold the expected values, and a missing write would go unnoticed. The test therefore sets UseQ to false and the preferences to "11121413" in the design before close. I set them directly in the design, because the subject is the path between design and file, not the criteria dialog. No filter design is started, so close should not raise the save question.

For seven digits, the old check and the corrected comment both concern the result "11121314". For "12111413", the new test expects the same text in the design, and a program that ignored the section would give "11121314" and fail. After close, ReadSettings must give "11121413" and UseQ false. An unwritten file would still give "12111413" and true. I read the file back through ReadSettings, so the test does not depend on how a false UseQ is spelled.

@@ -58,11 +58,28 @@
         QVERIFY(!design.State.AutoPairing);
         QVERIFY(!design.State.HzUnits);
         QVERIFY(!design.Stages.Criteria.UseQ);
-        // The seven digits in the file come back as eight, with a 4 added at the end.
+        // Seven digits are not accepted: the whole text is replaced by the default one.
         QCOMPARE(PreferencesText(design.Stages.Criteria.FirstStagePrefs), std::string("11121314"));
         QCOMPARE(static_cast<double>(design.Characteristics.RTolerance), 0.25);
         // The window of the resistor values follows the tolerance: 0.25 % takes the E96 list.
         main->Command("Resistor values")->trigger();
+    }
+
+    void theCascadeCriteriaOfTheFileAreUsedAndWrittenBack() {
+        // Neither value is the default, so the design can only have them from the file.
+        WriteWholeFile(file_, "[Cascade Criteria]\nUseQ=TRUE\nFirst stage=12111413\n");
+        SettingsSession settings(*session_.main(), file_);
+        QVERIFY(session_.messages()->Boxes().empty());
+        CascadeCriteria& criteria = session_.main()->CurrentDesign().Stages.Criteria;
+        QVERIFY(criteria.UseQ);
+        QCOMPARE(PreferencesText(criteria.FirstStagePrefs), std::string("12111413"));
+        // Both change before the exit, so a file left unwritten does not pass.
+        criteria.UseQ = false;
+        criteria.FirstStagePrefs = PreferencesFromText("11121413", kDefaultFirstStage);
+        QVERIFY(session_.main()->close());
+        const Settings kept = ReadSettings(ProfileFromBytes(ReadWholeFile(file_)));
+        QVERIFY(!kept.Criteria.UseQ);
+        QCOMPARE(PreferencesText(kept.Criteria.FirstStagePrefs), std::string("11121413"));
     }
 
     void theFileIsWrittenOnceAtExit() {
